The JSON body fuzz target builds gzip headers with at most a file name, and chunk-size lines that hold only the size. The gzip field limit also covers a member's comment, and the chunk-size limit counts only what comes before a ";", so half of each rule goes unchecked. Let an input also ask for a gzip comment and for a chunk extension. A comment over the limit must fail with the gzip field message. A comment within it, or an extension of any length the input can ask for, must leave the verdict unchanged. Inputs whose first byte has a clear top bit must keep their meaning.

The target turns a few control bits into a reply and then predicts the verdict from the document. Its gzip builder takes one optional length, `name_length`, and sets the header's flag byte to 8 or 0, so the file name is the only optional field a member can carry. On the chunked side, each size line is zeros plus `hex(length)`, followed directly by CRLF. Both limits are therefore exercised from one direction only.

The limits themselves say more than that. `ReplyLimits::gzip_field` is documented as covering a member's file name or comment, and `ReplyLimits::chunk_size_line` as counting the hex digits and white space before any ";". A decoder that forgot to bound the comment, or that counted an extension towards the size line, would break those rules, and no reply that the harness builds would show it. The generated replies need these two parts, and the properties need to say what each part does.

The first question is where the extra choices come from. The second byte is full, with four bits for the name and four for the padding. The first byte uses three bits for the cap, two for the coding and two for the framing, which leaves its top bit free. One bit cannot hold two lengths, so I use it to announce a third control byte. The low four bits of that byte give the comment length and the high four bits give the extension length.

I considered always reading a third byte, which is simpler. It would shift the document by one byte in every saved input, so each of them would test something other than what it was kept for. With the top bit as a switch, an input whose top bit is clear gives both new lengths as 0, and its document still starts at the third byte. Inputs with the bit set do change meaning, because their third byte stops being part of the document. I accept that, since those are the inputs that now reach the new cases.

The size check needs care. An input of exactly two bytes with the top bit set has no third byte to read. I compute the number of control bytes first, return 0 when the input is shorter than that, and only then look at `data[2]`. An input with no document after its control bytes still goes through as an empty document, as a two-byte input does today.

In the builder, I replace the single length with a small struct of two lengths. Two adjacent `std::size_t` parameters would be easy to swap at a call site, and the result would still compile. The flag byte becomes 8 for a name, 16 for a comment, or both, as RFC 1952 assigns them. The name is written before the comment, because the format fixes that order. Each field ends in a zero byte, and a field of length 0 is left out together with its flag.

When the document is split over two members, the present code gives the second member no name. I keep that, so the bytes stay the same for an input that does not use the third byte. I do put the comment in the second member as well, because its header then has an optional field to parse too. This does not complicate the prediction: a comment over the limit already fails in the first member's header, before any document bytes are decoded, so the second header matters only when the comment fits.

Putting an overlong comment in the second member alone would be a different matter. The first half of the document might already exceed the cap or fail to parse as JSON, and then that other message would come first. The expected text would depend on how far the reader got. With the comment in the first member, the verdict depends on its length alone, as it already does for the name.

For chunks, the extension is a ";" followed by the requested number of letters, and it goes on every size line, including the final zero-size one. I use the letter e because it is a hex digit. A decoder that kept reading the size past the ";" would then get a wrong number, whereas with a letter such as x it might simply reject the line. The `chunk_line_too_long` test keeps looking at `size_line` without the extension, because that is the part the limit counts.

Take the bytes 8c 00 09 followed by `[1]`. The first byte selects the cap of 100, one gzip member and Content-Length. Today the third byte belongs to the document, which is a tab and then `[1]`, 4 bytes that are valid JSON within the cap, so the value must equal the text reader's. With the new control byte, the document is `[1]`, the header flag is 16 and the comment is nine bytes long. Nine is over `kGzipField`, which is 8, so the expected message is "Failed to read JSON: gzip header field too long".

Now take a4 00 f0 followed by `[1]`, which selects the same cap, no coding and chunked framing. Today the document is the byte f0 and then `[1]`, which is not JSON, in a single chunk whose size line is "4". With the new control byte, the document is `[1]` and the size line is "3", then ";", then fifteen letters e. The counted part is one byte, well within 8, although the whole line is seventeen bytes. The body must read as the array, so a limit applied to the whole line would break the property.

The comment gets its own check next to the one for the name. The message is the same, but the property text tells whoever reads the failure which field caused it. If both fields are too long, the name's check returns first, and since both expect the same message, the order does not matter. The extension needs no check of its own. Once the early returns are past, the existing comparison with the text reader already demands that it change nothing.

All of this relies on four-bit lengths being able to cross the limits. If someone raised `kGzipField` or `kChunkSizeLine` to 15 or more, the overlong gzip cases would vanish and an extension could no longer exceed the line limit by itself, and the target would still pass. A `static_assert` beside the two constants turns that into a compile error.

The cases worth pinning down are comment lengths of 8 and 9 with one member and with two, a name and a comment that both have length 8, and an extension of 15 beside a size line of exactly 8 bytes. The name and comment together pass the limit only if it applies to each field separately, which is how I read its documentation. The decoder probably follows those descriptions, but that still has to be confirmed by running the target over these inputs. The opening comment also has to describe the third byte and the wider properties, since it is the only description of the input's layout.

@@ -2,13 +2,17 @@
 // decoding, the cap on the decoded bytes and the JSON reader (read_json_body), under reply limits
 // the target sets small. The harness builds the reply around the input's document: the first
 // byte picks the cap (three bits), the coding (two: none, one gzip member, the document split over
-// two members, or the document sent as it is under "Content-Encoding: gzip") and the framing (two:
-// Content-Length, chunked, to the end of the connection, HTTP/1.0); the second byte the length of
-// a gzip member's file name (four bits) and how many zeros pad each chunk-size line (four bits).
+// two members, or the document sent as it is under "Content-Encoding: gzip"), the framing (two:
+// Content-Length, chunked, to the end of the connection, HTTP/1.0) and, with its top bit, whether
+// a third control byte comes before the document; the second byte the length of a gzip member's
+// file name (four bits) and how many zeros pad each chunk-size line (four bits). The third byte
+// picks the length of a gzip member's comment (four bits) and of the extension after a ";" on
+// each chunk-size line (four bits); without that byte the reply has neither.
 // The gzip members are made here, with right checksums, so the decoder's data path is reached.
 //
-// Properties, from the document alone: a name longer than the gzip field limit or a chunk-size
-// line longer than its limit fails with that limit's message; else a document within the cap reads
+// Properties, from the document alone: a name or a comment longer than the gzip field limit, or a
+// chunk-size line longer than its limit before any ";", fails with that limit's message; a comment
+// within the limit and an extension change nothing; else a document within the cap reads
 // as the text reader reads it (the same value, or the same reason: a stream counts positions by
 // the bytes it looked at); a longer one fails, and with the cap's message when the document
 // itself is JSON.
@@ -34,16 +38,37 @@
 constexpr std::array<std::uint64_t, 8> kCaps = {0, 1, 2, 16, 100, 1000, 4000, 1 << 20};
 constexpr std::size_t kGzipField = 8;
 constexpr std::size_t kChunkSizeLine = 8;
+// The control bytes give each length in four bits, so up to 15.
+static_assert(15 > kGzipField && 15 > kChunkSizeLine, "a four-bit length can pass both limits");
 
 void append_le32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// One gzip member of `data`, with a file name of `name_length` bytes when that is not 0.
-std::string gzip_member(std::string_view data, std::size_t name_length) {
-  std::string out = {'\x1f', '\x8b', 8, static_cast<char>(name_length > 0 ? 8 : 0), 0, 0, 0,
-                     0,      0,      3};
-  if (name_length > 0) out += std::string(name_length, 'n') + '\0';
+// The flags in a gzip member's header that announce its optional text fields (RFC 1952).
+constexpr int kFileNameFlag = 8;
+constexpr int kCommentFlag = 16;
+
+// The lengths of a gzip member's optional text fields, their final zero bytes left out; a field
+// of length 0 is not in the header at all.
+struct GzipFields {
+  std::size_t name = 0;
+  std::size_t comment = 0;
+};
+
+// The bytes of one such field: `fill` repeated `length` times and a zero byte, or nothing.
+std::string header_field(std::size_t length, char fill) {
+  if (length == 0) return {};
+  return std::string(length, fill) + '\0';
+}
+
+// One gzip member of `data`, its header holding the fields that `fields` gives a length. The
+// format puts the file name before the comment.
+std::string gzip_member(std::string_view data, const GzipFields& fields) {
+  const int flags =
+      (fields.name > 0 ? kFileNameFlag : 0) | (fields.comment > 0 ? kCommentFlag : 0);
+  std::string out = {'\x1f', '\x8b', 8, static_cast<char>(flags), 0, 0, 0, 0, 0, 3};
+  out += header_field(fields.name, 'n') + header_field(fields.comment, 'c');
   z_stream stream{};
   check(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
         "deflate starts");
@@ -82,22 +107,37 @@
   const unsigned framing = (control >> 5) & 3;
   const std::size_t name_length = data[1] & 15;
   const std::size_t padding = data[1] >> 4;
-  const std::string_view document = xqt::fuzz::as_text(data + 2, size - 2);
+  // The third control byte is there only when the first one's top bit says so: an input without
+  // that bit has its document right after the second byte.
+  const bool has_third = (control & 0x80) != 0;
+  const std::size_t control_bytes = has_third ? 3 : 2;
+  if (size < control_bytes) return 0;
+  const unsigned third = has_third ? data[2] : 0;
+  const std::size_t comment_length = third & 15;
+  const std::size_t extension_length = third >> 4;
+  const std::string_view document =
+      xqt::fuzz::as_text(data + control_bytes, size - control_bytes);
 
   std::string body;
+  const GzipFields fields{name_length, comment_length};
   bool name_too_long = false;
+  bool comment_too_long = false;
   switch (coding) {
     case 0:
       body = document;
       break;
     case 1:
-      body = gzip_member(document, name_length);
+      body = gzip_member(document, fields);
       name_too_long = name_length > kGzipField;
+      comment_too_long = comment_length > kGzipField;
       break;
     case 2:
-      body = gzip_member(document.substr(0, document.size() / 2), name_length) +
-             gzip_member(document.substr(document.size() / 2), 0);
+      // The second member has the comment too, but no name. A comment over the limit already
+      // fails in the first member's header, before any of the document is decoded.
+      body = gzip_member(document.substr(0, document.size() / 2), fields) +
+             gzip_member(document.substr(document.size() / 2), GzipFields{0, comment_length});
       name_too_long = name_length > kGzipField;
+      comment_too_long = comment_length > kGzipField;
       break;
     default:
       body = document;  // the input's own gzip bytes
@@ -111,14 +151,18 @@
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   } else if (framing == 1) {
     reply += "Transfer-Encoding: chunked\r\n\r\n";
+    // The limit counts what comes before the ";", so the extension is kept out of `size_line`.
+    // Its letters are hex digits: a decoder that read the size past the ";" would get it wrong.
+    const std::string extension =
+        extension_length > 0 ? ";" + std::string(extension_length, 'e') : std::string();
     std::size_t piece = 1 + control % 97;
     for (std::size_t at = 0; at < body.size(); at += piece) {
       std::size_t length = std::min(piece, body.size() - at);
       const std::string size_line = std::string(padding, '0') + hex(length);
       chunk_line_too_long = chunk_line_too_long || size_line.size() > kChunkSizeLine;
-      reply += size_line + "\r\n" + body.substr(at, length) + "\r\n";
+      reply += size_line + extension + "\r\n" + body.substr(at, length) + "\r\n";
     }
-    reply += "0\r\n\r\n";
+    reply += "0" + extension + "\r\n\r\n";
   } else {
     reply += "Connection: close\r\n\r\n" + body;
   }
@@ -142,6 +186,11 @@
   if (name_too_long) {
     check(!value && value.error().message() == prefix + "gzip header field too long",
           "a gzip file name over its limit fails the body");
+    return 0;
+  }
+  if (comment_too_long) {
+    check(!value && value.error().message() == prefix + "gzip header field too long",
+          "a gzip comment over its limit fails the body");
     return 0;
   }
   if (coding == 3) return 0;  // the input's own gzip bytes: any verdict, checked for crashes
